The English word table is a positional aggregate, and mistakes in it compile silently. If a text is left out, the rest of its group shifts and the last text ends up empty. A pattern can also lose a placeholder, and two controls of one group can claim the same Alt letter. Such a table should fail to compile instead of reaching users as blank or wrong words. One entry is already off: the worksheet's "Sheet number" has the Alt letter "N", but its caption contains only a small "n". Its letter should match the caption. No displayed text should change.

The table is one large brace-initialized object, and its own comment says that every entry must stay in its place. Nothing enforces that. Nearly all members are `std::string_view`, so the compiler accepts any text in any slot, and it also accepts a list with too few texts. The invalid input I want to handle here is therefore a malformed table, written by whoever next edits or translates a line.

The concrete defect is in the worksheet settings. The entry `{"Sheet number", "", "N"}` pairs its caption with a capital N, and the caption has only a lowercase one, in "number". The comment above the table says that the third text is a letter found in the first, so this entry breaks the table's own rule. Its neighbours keep it: "y" is in "Problem types", "b" is in "Problems per variant", "V" starts "Variants" and "W" starts "With solutions".

Whether users notice depends on how the controls mark the letter. A case-insensitive search works today. An exact search for "N" in "Sheet number" returns `npos`, and the control then probably gets no underlined letter or no shortcut. Writing "n" is right in both cases, because an exact search now finds it at index 6. Lowercase letters are already normal in this table, so whatever reads the mnemonics has to cope with them already.

Correcting that one letter would leave the cause in place, since the next mismatch would compile just as quietly. I could rely on a runtime test that walks the texts, but such a test has to know what each place means, and it speaks up only when somebody runs it. The table consists of literals, so the compiler can check it while building this very file, and the failure then appears next to the mistake.

For that, `kEnglish` has to be usable in constant expressions, so its definition changes from `const` to `constexpr`. The header declares it as `extern const Language kEnglish;`. A `constexpr` variable is also `const`, and the earlier `extern` declaration keeps its linkage external. Code that refers to `kEnglish` or takes its address, as the language list in the header does, sees the same type and the same object.

The first check concerns texts that are left out. Take the end of the worksheet block, where "worksheet.pdf" is the last text. If someone drops that line today, the aggregate still compiles and `pdfFileName` is an empty string. With `noneEmpty` looking at `kEnglish.worksheet.pdfFileName`, the same mistake stops the build. If an earlier plain text of a struct goes missing, the later ones move up and the last slot is again the empty one, unless the types stop matching and the compiler objects by itself.

That is why I look at last texts and not at all of them. Many accessible names and mnemonics are legitimately empty, so a blanket rule would be wrong. For arrays the last element is reached with `back()`, and for the fixed lists of controls I pick whichever of caption or accessible name is filled in. Where a struct ends in a pattern, the placeholder check already rejects an empty text, so I do not list that one a second time.

The second check concerns placeholders. The header documents how many values each pattern receives, and `takes` compares the text with that number. It sets one bit for each number it meets and demands that all bits from 1 to `count` are set. It returns false for a number outside that range and for a percent sign with no digit after it. Order and repetition stay free, because a translation may need to arrange the values differently.

With a count of 1, "Variant %1" sets the only bit, `seen` is 1 and equals `(1 << 1) - 1`, so the check passes. If the text were shortened to "Variant", `seen` would stay 0 and the assertion would fail. If it became "Variant %2", the number 2 would exceed the count and the function would return false at once. Each of these variants would compile today, and the sheets would then not show which variant they are.

The third check concerns the Alt letters. `lettersFit` requires a mnemonic of exactly one character that occurs in the caption in the same case, which is precisely what "Sheet number" fails with "N". It then folds the letter to a position from 0 to 25 and refuses a position already taken, because Alt with C and Alt with c are one shortcut. So the match with the caption is case-sensitive, while the comparison between controls is not.

The letters cannot all go into one group, because practice reuses two of them: Check has C like Compute, and practice's Solution has o like the main one. Those controls are probably not shown at the same time, but I do not want to build a claim about the layout into a check. I therefore group them as main controls, practice controls, solution window and worksheet settings. The page's two buttons and the mode choices go into both of the first two groups, since they probably stay in view in either mode. With "n" in place, all four groups have distinct letters.

There are limits that I accept. Two neighbouring texts with the same number of placeholders can still be swapped without any assertion noticing, because their meaning is not something the compiler can judge. `takes` reads a single digit, so it would not understand a tenth value. The largest count used is 6, for the spoken description of the triangle, so that does not matter now. The command-line help also stays out of these checks, as it is free text and not a pattern.

The helpers stick to loops, `find` and `initializer_list`, all usable in constant expressions in C++17, which the header's use of `std::string_view` already requires. They sit in the unnamed namespace, so nothing leaks out of this translation unit. The assertions cost some compile time and nothing at run time. I group the patterns by struct and count, so that a failing assertion points at a short list of candidates.

The assertions are themselves the main test: a successful build shows that the present table satisfies them. What remains for a runtime test is the one value that changes, namely that `kEnglish.worksheet.seed.mnemonic` is "n" and occurs in its caption. A test of the settings window could also confirm that Alt with N still reaches the sheet number. The captions, notes and patterns keep their wording, so a test that compares displayed texts has no reason to change.

@@ -2,9 +2,64 @@
 // The program's words in English, as an English textbook writes them.
 #include "wording/language.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace triangle::wording {
 
 namespace {
+
+// The checks of the assertions at the end of the file, which read the table while it compiles.
+
+// Whether none of the texts is empty.
+constexpr bool noneEmpty(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each pattern takes exactly the values %1 to %count, in any order: none of them missing, no
+// other number and no "%" without one. One digit is read, so count is at most 9.
+constexpr bool takes(int count, std::initializer_list<std::string_view> patterns)
+{
+    for (const std::string_view pattern : patterns) {
+        int seen = 0; // bit n - 1 stands for %n
+        for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+             at = pattern.find('%', at + 2)) {
+            if (at + 1 == pattern.size())
+                return false;
+            const int number = pattern[at + 1] - '0';
+            if (number < 1 || number > count)
+                return false;
+            seen |= 1 << (number - 1);
+        }
+        if (seen != (1 << count) - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control has one Alt letter, found in its caption in the same case, and no two controls
+// have the same one. Alt does not tell "C" from "c", so these count as the same.
+constexpr bool lettersFit(std::initializer_list<ControlWords> controls)
+{
+    unsigned seen = 0; // bit 0 stands for A, bit 25 for Z
+    for (const ControlWords &control : controls) {
+        if (control.mnemonic.size() != 1
+            || control.caption.find(control.mnemonic) == std::string_view::npos)
+            return false;
+        const char letter = control.mnemonic.front();
+        const int place = letter >= 'a' ? letter - 'a' : letter - 'A';
+        if (place < 0 || place > 25 || (seen & (1u << place)) != 0)
+            return false;
+        seen |= 1u << place;
+    }
+    return true;
+}
 
 // The task the program answers, which the Language entry pairs with the title "Note". Each "Given
 // …" line names three data and what to find. The adjacent literals join into one text, with "\n"
@@ -181,7 +236,8 @@
 // SideFromInradius passes them. The numerical line writes %1%2 with no space between them, so
 // heronWhere starts with its own comma, and the lone "tan" is the tangent's written name. The
 // eleven practice type names follow the help's --type order, sas through bisector.
-const Language kEnglish = {
+// It is constexpr so that the assertions below it can read it.
+constexpr Language kEnglish = {
     "en",
     ".",
     {
@@ -437,10 +493,82 @@
         {"Problem types", "", "y"},
         {"Problems per variant", "", "b"},
         {"Variants", "", "V"},
-        {"Sheet number", "", "N"},
+        {"Sheet number", "", "n"},
         {"With solutions", "", "W"},
         "worksheet.pdf",
     },
 };
 
+// A text left out moves the later ones of its struct or array up and leaves the last one empty, which
+// still compiles. So the last texts are looked at here, except those that the assertions further down
+// require to hold a placeholder or an Alt letter.
+static_assert(noneEmpty({
+                  kEnglish.window.label1.back().caption,
+                  kEnglish.window.list1.back().accessibleName,
+                  kEnglish.window.text1.back().caption,
+                  kEnglish.window.check1.back().caption,
+                  kEnglish.window.text2.back().accessibleName,
+                  kEnglish.window.enlargedPicture,
+                  kEnglish.spoken.quantities.back(),
+                  kEnglish.spoken.cevians.back(),
+                  kEnglish.solution.byAngles.back(),
+                  kEnglish.solution.bySides.back(),
+                  kEnglish.solution.elements.numericalAgain,
+                  kEnglish.elements.groups.back(),
+                  kEnglish.elements.names.back(),
+                  kEnglish.practiceMode.types.back(),
+                  kEnglish.practiceMode.levels.back(),
+                  kEnglish.practiceMode.statement,
+                  kEnglish.worksheet.letters.back(),
+                  kEnglish.worksheet.pdfFileName,
+              }),
+    "a text is missing from the table");
+
+// The patterns take as many values as wording/language.h gives them.
+static_assert(takes(1, {kEnglish.notes.moreOtherTriangles, kEnglish.notes.exact}));
+static_assert(takes(2, {kEnglish.notes.shownTriangle, kEnglish.notes.howToSwitch}));
+static_assert(takes(3, {kEnglish.notes.readAs}));
+static_assert(takes(1, {kEnglish.spoken.markedOne, kEnglish.spoken.markedSeveral}));
+static_assert(takes(6, {kEnglish.spoken.triangle}));
+static_assert(takes(1, {kEnglish.solutionWindow.pdfNotSaved}));
+static_assert(takes(1, {kEnglish.solution.fromArea, kEnglish.solution.heightTo, kEnglish.solution.medianTo,
+                           kEnglish.solution.bisectorOf, kEnglish.solution.obtuse,
+                           kEnglish.solution.rootNotPositive, kEnglish.solution.outOfRange}));
+static_assert(takes(2, {kEnglish.solution.rootsOf, kEnglish.solution.acute, kEnglish.solution.rejected,
+                           kEnglish.solution.alternativeFails, kEnglish.solution.kind}));
+static_assert(takes(1, {kEnglish.solution.elements.medianFormula, kEnglish.solution.elements.bisectorFormula,
+                           kEnglish.solution.elements.feet}));
+static_assert(takes(2, {kEnglish.solution.elements.rightTriangle, kEnglish.solution.elements.heightFeet,
+                           kEnglish.solution.elements.numerical}));
+static_assert(takes(3, {kEnglish.solution.elements.tangents}));
+static_assert(takes(1, {kEnglish.page.notLoaded}));
+static_assert(takes(3, {kEnglish.page.wholeNumber}));
+static_assert(takes(1, {kEnglish.elements.notThree, kEnglish.elements.dependent, kEnglish.elements.broken,
+                           kEnglish.elements.rightFamily}));
+static_assert(takes(2, {kEnglish.elements.isoscelesFamily, kEnglish.elements.solved}));
+static_assert(takes(3, {kEnglish.elements.atMost, kEnglish.elements.atLeast}));
+static_assert(takes(1, {kEnglish.commandLineErrors.namedWord, kEnglish.commandLineErrors.givenTwice,
+                           kEnglish.commandLineErrors.namedCount, kEnglish.commandLineErrors.indexedCount}));
+static_assert(takes(2, {kEnglish.commandLineErrors.index, kEnglish.commandLineErrors.tooLong}));
+static_assert(takes(1, {kEnglish.practice.data, kEnglish.practice.find, kEnglish.practice.unsimplified,
+                           kEnglish.practice.hint}));
+static_assert(takes(2, {kEnglish.practice.counter}));
+static_assert(takes(1, {kEnglish.practiceMode.answer, kEnglish.practiceMode.noSuchProblem}));
+static_assert(takes(1, {kEnglish.worksheet.variant}));
+static_assert(takes(2, {kEnglish.worksheet.problem}));
+
+// The Alt letters, group by group. Practice has C and o again, for Check and its own Solution, so it is
+// a group apart from the main controls; the page's buttons and the modes are in both.
+static_assert(lettersFit({kEnglish.window.command1[0], kEnglish.window.command1[1],
+    kEnglish.window.command1[2], kEnglish.window.command3, kEnglish.page.link, kEnglish.page.copy,
+    kEnglish.elements.mode, kEnglish.practiceMode.mode}));
+static_assert(lettersFit({kEnglish.practiceMode.mode, kEnglish.practiceMode.type,
+    kEnglish.practiceMode.level, kEnglish.practiceMode.number, kEnglish.practiceMode.check,
+    kEnglish.practiceMode.hint, kEnglish.practiceMode.solution, kEnglish.practiceMode.newProblem,
+    kEnglish.practiceMode.worksheet, kEnglish.page.link, kEnglish.page.copy, kEnglish.elements.mode}));
+static_assert(lettersFit({kEnglish.solutionWindow.copy, kEnglish.solutionWindow.print,
+    kEnglish.solutionWindow.savePdf, kEnglish.solutionWindow.close}));
+static_assert(lettersFit({kEnglish.worksheet.types, kEnglish.worksheet.count, kEnglish.worksheet.variants,
+    kEnglish.worksheet.seed, kEnglish.worksheet.withSolutions}));
+
 } // namespace triangle::wording
